Once the libzip archive is open, dzip has to discard it by hand before every failing return. The same discard-and-fail pair is repeated four times, mixed in with the details of queuing a file. A new failure path that forgets the discard would leak the handle, and the loop is harder to follow than the work it does. Tidy this so that the discard is stated once and the loop reads as queue, count, report. Return values, the order and content of status reports, the compression level and the resulting archive must stay exactly as they are.

After zip_open succeeds, dzip owns a zip_t handle that must end in one of two ways: a successful zip_close, or a zip_discard. The present code spells out the second ending at four exits: when zip_source_file_create returns null, when zip_file_add returns a negative index, when Report answers false inside the loop, and when zip_close returns nonzero. Each is the same zip_discard(archive) followed by return kDzipFailed. Nothing leaks today, but the correctness of each exit depends on remembering that pair.

The negative-index exit shows why this is awkward. It has two things to release, the source that zip_file_add refused and the archive, and both sit at the same level in the loop body. The first is a local matter of queuing one file, while the second concerns the whole call. Mixing them hides the fact that the loop only queues an entry, updates the running byte count and reports the entry at 0.

I want the handle owned by a std::unique_ptr whose deleter calls zip_discard. An early return then discards the archive by itself, and the deleter is the one place that names zip_discard. A null result from zip_open still works with the existing comparison against nullptr, and unique_ptr does not run its deleter on a null pointer, so that failure path does the same as before.

The per-file libzip calls go into a helper, AddEntry, which takes the archive, the Entry and the requested level. It creates the source, adds it, frees it if zip_file_add refuses it, and sets the compression. It reports success as a bool and leaves the archive alone, because its caller owns that. The loop no longer needs a numeric index, since its counter is used only to fetch entries[i], so it can become a range-based for.

I considered a single cleanup label reached by goto, and a small lambda that discards and returns kDzipFailed. The goto would be allowed, since all four exits come after initialised locals such as total and done, but every exit would still have to name the label. The lambda would shorten each exit but still rely on every exit calling it. Ownership by type removes that duty, and the standard library already provides it.

The delicate point is zip_close. On success libzip frees the handle, so letting the deleter run afterwards would be a double free. On failure the handle stays valid and must still be discarded, which is what the present code does. The new code therefore tests zip_close(archive.get()) first and returns on a nonzero result while archive still owns the handle. It calls archive.release() only once the close has succeeded. Releasing before the close would leak on failure, so that order matters.

Destruction order matters too, because &progress is registered with libzip as callback state. The progress object is declared before the archive, as it is today, so the unique_ptr is destroyed first and the discard happens while progress is still alive. In the refused-source case, AddEntry frees the source before it returns false, and the archive is discarded as dzip returns. That is the same order as the two explicit calls have now.

Take two files of 100 and 300 bytes and a callback that answers nonzero on the second report. Under the present lines the first entry is queued, cumulative receives 0.25, and the report at 0 passes. The second entry is queued, cumulative receives 1.0, Report returns false, zip_discard runs and kDzipFailed is returned. Under the new lines the same values are pushed and the same two reports are made. The return of kDzipFailed then destroys archive, which performs the one zip_discard. In neither case is zip_close reached.

The compression level is also worth a check, because the clamp moves into the helper. With compressionFactor set to 12, std::clamp gives 9 both before and after, and with -1 it gives 0. The value is still read from the command for every entry and still passed with ZIP_CM_DEFLATE. The result of zip_set_file_compression is ignored today, and I keep it that way, since turning it into a failure would be a change of behaviour. The site backup and the remote zipper only compare the result of dzip with kDzipFailed, so they are unaffected.

No new outcome needs a test, but the ownership paths deserve to be pinned. A stop answered at the second queued entry should return kDzipFailed and leave an earlier archive of the same name intact. A successful run over two files should return 0 and produce a readable archive with both entries. Running both under AddressSanitizer with leak detection would be most telling: the first would expose a missing discard, and the second a discard after a successful close. The only other addition is the memory header, for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -193,6 +194,32 @@
     return static_cast<Progress*>(data)->cancelled ? 1 : 0;
 }
 
+// Discards an archive that was never closed, so every early return leaves the target as it was.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Queues one file for compression; libzip reads it later, inside zip_close. False when libzip
+// refuses the file; the archive stays the caller's to discard.
+bool AddEntry(zip_t* archive, const Entry& e, int level) {
+    zip_source_t* source = zip_source_file_create(e.path.c_str(), 0, -1, nullptr);
+    if (source == nullptr)
+        return false;
+    zip_int64_t index =
+        zip_file_add(archive, e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source that zip_file_add refused is still the caller's to free; an added one
+        // belongs to the archive.
+        zip_source_free(source);
+        return false;
+    }
+    // The level is clamped to 0 through 9 whatever the command holds.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                             static_cast<zip_uint32_t>(std::clamp(level, 0, 9)));
+    return true;
+}
+
 // An archive without entries: only the end-of-central-directory record.
 bool WriteEmptyArchive(const std::string& path) {
     // Written through CAtomicFile::Replace, so an earlier archive of that name is replaced as a
@@ -231,7 +258,7 @@
     // over the earlier one only when zip_close succeeds.
     int error = 0;
     // ZIP_TRUNCATE starts from no entries even when the archive exists.
-    zip_t* archive = zip_open(zipName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open(zipName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
         return kDzipFailed;
     }
@@ -240,44 +267,28 @@
     for (const Entry& e : entries)
         total += static_cast<double>(e.size);
     double done = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        zip_source_t* source = zip_source_file_create(e.path.c_str(), 0, -1, nullptr);
-        if (source == nullptr) {
-            zip_discard(archive);
+    for (const Entry& e : entries) {
+        if (!AddEntry(archive.get(), e, command->compressionFactor)) {
             return kDzipFailed;
         }
-        zip_int64_t index =
-            zip_file_add(archive, e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add refused is still the caller's to free; an added one
-            // belongs to the archive.
-            zip_source_free(source);
-            zip_discard(archive);
-            return kDzipFailed;
-        }
-        // The level is clamped to 0 through 9 whatever the command holds.
-        zip_set_file_compression(
-            archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-            static_cast<zip_uint32_t>(std::clamp(command->compressionFactor, 0, 9)));
         done += static_cast<double>(e.size);
         // When every file is empty, total is 0 and each entry counts as fully done (1.0).
         progress.cumulative.push_back(total > 0 ? done / total : 1.0);
         // Each entry is reported at 0 as it is queued, so a stop here ends the call before any
         // compression.
         if (!Report(&progress, e.path.c_str(), 0)) {
-            zip_discard(archive);
             return kDzipFailed;
         }
     }
     // Registered after all entries are added, since compression runs inside zip_close; progress
     // comes in steps of 1%.
-    zip_register_progress_callback_with_state(archive, 0.01, OnProgress, nullptr, &progress);
-    zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &progress);
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    zip_register_progress_callback_with_state(archive.get(), 0.01, OnProgress, nullptr, &progress);
+    zip_register_cancel_callback_with_state(archive.get(), OnCancel, nullptr, &progress);
+    if (zip_close(archive.get()) != 0) {
         return kDzipFailed;
     }
+    // A successful zip_close has freed the handle; only a failed one leaves it to be discarded.
+    archive.release();
     // A stop asked for during the last progress report still makes the call fail.
     return progress.cancelled ? kDzipFailed : 0;
 }
